The order figures do not cope with amounts that Money cannot hold. A barcode scanned into a quantity cell can push a line amount out of range, and adding very large amounts can overflow the list value, the paid and unpaid amounts, the purchase cost or the gross profit. The result can be a believable or negative number, with no trace of the cause. Such a figure should stop at the end of Money's range, keeping its sign, and a line without a computable amount should count as zero. Each case should log a warning that identifies the line or figure. Ordinary orders must keep their present results.

Money keeps an amount as a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. Nothing in these calculations checks for that limit. RecalcLineAmounts passes the factor line.number * line.discount / 100.0 straight to Money::times, and the sums use Money's plain + and -, which add and subtract the 64-bit units directly. When a result does not fit, the integer addition overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The limit sounds remote, but one slip reaches it. If a 13-digit barcode such as 6901234567890 lands in the quantity of a line priced at 200 with discount 100, the product is 1380246913578000, well above the limit. The present line still asks times for that amount. The conversion back to an integer probably yields some arbitrary value there, and nobody is told which line caused it.

The sums have the same weakness even when each amount is valid. Take two lines outside the package with amounts of 500000000000000 each. Their sum is 10^19 units, and with the usual wrap-around the present extras becomes -844674407370955.1616. With a package price of zero, that negative figure becomes standardMoney. With the new code the sum stops at 922337203685477.5807 and a warning gives both operands and the value used.

I considered throwing an exception, since an amount out of range is clearly an error. However, the line grid's model calls RecalcLineAmounts and RecalcStandardMoney, and loading and saving an order call them too. An exception leaving a Qt model while somebody edits a cell would probably end the program and lose the rest of the order. These functions also have no error result that callers could test, so I keep their signatures and let every calculation finish.

Given that, the value put in place of the impossible one matters. Zero would be a poor choice for an overflow, because an order with one line at zero looks normal and could be saved unnoticed. An amount held at the limit is plainly absurd on screen, and it keeps the sign, so a very large negative quantity gives the negative limit. Zero is right only when the product is not a number, because then there is neither a size nor a sign to keep. The warning covers that case as well.

For a line, I compute the size of the result as a double first and call times only if its absolute value is below double(kMaxUnits). That conversion rounds up to 2^63, one more than the largest integer, so a strict less-than is the correct comparison. A NaN fails the same comparison and therefore needs no check before it. The factor passed to times is the same expression as today, so price 200, quantity 2 and discount 90 still give the factor 1.8 and the amount 360. The warning names the line by code and name and shows price, quantity and discount, which is enough to find the bad cell.

For the sums, the check has to come before the addition, because testing the result afterwards would already rely on the overflow. The helper compares one operand with the limit minus the other, and neither comparison can itself overflow. I use -kMaxUnits as the lower limit instead of the smallest 64-bit integer, which makes the range symmetric. A held value can then be negated safely, and NonPayment and the gross profit can be written as the addition of a negated amount without a second helper. When the sum fits, the helper returns a + b, so ordinary totals are unchanged.

Checking only the line amounts would not be enough. Once one amount is held at the limit, adding any other positive amount to it would overflow immediately, so every sum that follows needs the same care. That includes AccountPaid, which adds three payments to previouslyPaid, and NonPayment, which is computed in both RecalcStandardMoney and RecalcPayments. OrderCost and OrderGrossProfit belong to the same group, and the save stores the result of OrderCost as the order's cost.

Two limits remain. OrderCost can protect only its own addition; if the purchase total from inPriceTotal is already wrong for an extreme quantity, the sum inherits that value, and that function still has to be checked separately. The warnings also repeat, because each recalculation visits all lines again, so a bad quantity is logged until somebody corrects it. I accept that, as remembering what has been reported would add state to functions that currently depend only on the order.

Tests should pin down the barcode line at exactly 922337203685477.5807, the same line with a negative quantity at the negative limit, and a NaN quantity at zero. Two amounts of 500000000000000 should give a standardMoney at the limit and not below zero. A payment added to a previouslyPaid already at the limit should leave accountPaid there. The ordinary 360 case belongs beside them, to show that the checks change nothing within the range.

@@ -7,9 +7,51 @@
 
 #include "resources/StringTable.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace tyke {
 
 namespace {
+
+// The end of Money's range; the lower end is its negative, so a held amount can be negated.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the end of Money's range where the sum would overflow. The
+// warning calls the sum by the name given as figure.
+Money addHeld(Money a, Money b, const char *figure)
+{
+    const bool over = b.units() > 0 && a.units() > kMaxUnits - b.units();
+    const bool under = b.units() < 0 && a.units() < -kMaxUnits - b.units();
+    if (!over && !under)
+        return a + b;
+    const Money held = Money::fromUnits(over ? kMaxUnits : -kMaxUnits);
+    qWarning("Order %s out of range: %s + %s, %s is used", figure, qUtf8Printable(a.toSqlText()),
+             qUtf8Printable(b.toSqlText()), qUtf8Printable(held.toSqlText()));
+    return held;
+}
+
+// Quantity x price x discount / 100, held at the end of Money's range; zero when
+// the product is not a number.
+Money lineAmount(const OrderLine &line)
+{
+    const double factor = line.number * line.discount / 100.0;
+    const double units = double(line.price.units()) * factor;
+    // Not a number fails this comparison too.
+    if (std::abs(units) < double(kMaxUnits))
+        return line.price.times(factor);
+    Money held;
+    if (!std::isnan(units))
+        held = Money::fromUnits(units > 0 ? kMaxUnits : -kMaxUnits);
+    qWarning("Order line '%s' (%s): no valid amount for price %s, quantity %g, discount %g; %s is used",
+             qUtf8Printable(line.code), qUtf8Printable(line.name),
+             qUtf8Printable(line.price.toSqlText()), line.number, line.discount,
+             qUtf8Printable(held.toSqlText()));
+    return held;
+}
 
 // A rate stored as a number that is zero or less: the studio switched that kind
 // of point off. Empty or unreadable text is the point plan's default instead.
@@ -44,7 +86,7 @@
 {
     // Price 200, quantity 2 and discount 90 give the factor 1.8 and the amount 360.
     for (OrderLine &line : order.lines)
-        line.amount = line.price.times(line.number * line.discount / 100.0);
+        line.amount = lineAmount(line);
 }
 
 void RecalcStandardMoney(OrderModel &order)
@@ -53,9 +95,9 @@
     // Package lines are skipped because packagePrice already covers them.
     for (const OrderLine &line : order.lines)
         if (!line.isPackage)
-            extras += line.amount;
-    order.header.standardMoney = order.header.packagePrice + extras;
-    order.nonPayment = order.header.accountPayable - order.accountPaid;
+            extras = addHeld(extras, line.amount, "StandardMoney");
+    order.header.standardMoney = addHeld(order.header.packagePrice, extras, "StandardMoney");
+    order.nonPayment = addHeld(order.header.accountPayable, -order.accountPaid, "NonPayment");
 }
 
 void RecalcPayments(OrderModel &order, const OrderPointSettings &settings)
@@ -63,8 +105,11 @@
     const OrderPayment &p = order.payment;
     order.payment.points = OrderSavePoints(p.cash, p.stored, p.credit, settings);
     // Rebuilt from previouslyPaid, not added to, so repeated calls do not count a payment twice.
-    order.accountPaid = order.previouslyPaid + p.cash + p.stored + p.credit;
-    order.nonPayment = order.header.accountPayable - order.accountPaid;
+    Money paid = order.previouslyPaid;
+    for (const Money part : {p.cash, p.stored, p.credit})
+        paid = addHeld(paid, part, "AccountPaid");
+    order.accountPaid = paid;
+    order.nonPayment = addHeld(order.header.accountPayable, -order.accountPaid, "NonPayment");
 }
 
 Money OrderCost(const OrderModel &order)
@@ -72,13 +117,13 @@
     Money cost = order.header.packageInPrice;
     for (const OrderLine &line : order.lines)
         if (line.counts() && !line.isPackage)
-            cost += line.inPriceTotal();
+            cost = addHeld(cost, line.inPriceTotal(), "cost");
     return cost;
 }
 
 Money OrderGrossProfit(const OrderModel &order)
 {
-    return order.header.accountPayable - OrderCost(order);
+    return addHeld(order.header.accountPayable, -OrderCost(order), "gross profit");
 }
 
 QString ShootCaption(int row, int count, bool withPackage)
